The window benchmark reports figures even when there is nothing to measure. If the temporary folder cannot be made, the test photo cannot be written or does not read back at its own size, or a picture cannot be decoded or framed, the run still prints a time and a pixel count and exits with 0. A time for a failed decode looks like a very good result and spoils the comparison. In these cases the affected benchmark should report an error with the reason in place of its figures, and the program should exit with 1.

The photo that both benchmarks decode is made once, inside the lambda that initialises the static `Photo p`. The lambda takes a path from a `QTemporaryDir`, calls `image.save(out.path, "JPEG", 90)` and reads the header back with `ReadPhotoHeader`. None of these results is looked at. `save` returns a bool that is dropped, the folder is never asked whether it is valid, and a `PhotoHeader` that could not be read stays at its default, whose `stored` is an invalid `QSize`.

The timed loop has the same gap. It passes the result of `LoadPartPicture` straight into `FramePhoto`, and then records `window.size()`. `LoadPartPicture` gives a null image on failure, and it gives the reason only through its last parameter, `problem`, which the loop does not pass. So a failed decode goes through the loop like a good one, and the loop body is timed all the same.

Take a machine where Qt has no JPEG writer, with arguments zoom 1 and frame 400. Today `save` returns false, no `photo.jpg` exists, and `ReadPhotoHeader` gives a header with `stored` at -1 x -1. Every `LoadPartPicture` call then returns null almost at once. `FramePhoto` of a null image probably gives a null image back, whose size is 0 x 0, so "picture px" is 0 beside a tiny time, and `main` returns 0. With the checks in place, `Photo::problem` holds "cannot write the photo: " followed by the writer's own message, `window` reports that as the benchmark's error before the loop starts, and the program exits with 1.

The second example is a file that is cut short, for instance because the disk fills up at the last flush and the writer does not notice. The header sits at the front of the file, so it still reads as 6000 x 4000 and the setup looks fine. The JPEG decoder fails a damaged file, so `LoadPartPicture` returns null, yet today the time spent reaching the damage is reported as the time of a decode. Under the new code the first iteration finds `decoded.isNull()` and reports "cannot decode the photo: " with the decoder's reason. This is why checking the setup alone is not enough, and the loop needs its own check.

For the reporting I use `benchmark::State::SkipWithError`, because it is the library's own way to say that a benchmark has no valid result. The error appears under the benchmark's name, the figures are left out, and the remaining benchmarks still run. Calling `qFatal` or exiting from the lambda would be shorter, but it would hide which benchmark was affected and drop results that are still good when only one combination of arguments fails. A small function `fail` wraps the call, since three places need it and each must also set the flag for the exit code.

That exit code needs a flag of its own. `SkipWithError` marks only the one benchmark, and `main` ends with a fixed `return 0`, so a script that looks only at the exit status would take a failed run for a good one. A `failed` flag in the anonymous namespace, set by `fail` and read at the end of `main`, is enough. It stays set once any benchmark fails, which is right for the exit status. For the same reason it must not decide whether a later benchmark reports its counters, so `window` never reads it.

To carry the reason out of the setup, `Photo` gets a `problem` string that is empty when the photo is usable. `QImage::save` says only yes or no, so I write the file through `QImageWriter` instead, which has an `errorString`. The format stays "JPEG" and the quality stays 90, so the benchmark should measure the same kind of file as before. The writer lives in a helper, `savePhoto`, and is therefore destroyed, with its file closed, before `ReadPhotoHeader` opens the path. `QImage::save` gives the same order today, and I want to keep it.

For the header I compare `stored` with `image.size()` instead of only calling `isValid()`. An unreadable header fails this comparison too, because -1 x -1 is not 6000 x 4000. The comparison also catches a file that reads back at some other size, which would make every pixel count describe a different photo. The message gives both sizes, so the two situations can be told apart.

In `window` the setup check has to come before `request(state)`. That function derives the decode size and the region from the photo's header, probably by dividing by its width and height, and those numbers mean nothing for a header that was never read. Checking first also means that an unusable photo never reaches the loop. Returning right after `SkipWithError` is allowed by the library, both before the loop and from inside it.

Inside the loop I return and do not break, because the counters are set right after it. A break on the third iteration would leave `size` at the value from the second one, and the code would go on to fill in "picture px" for a benchmark that has failed. I also check the result of `FramePhoto` separately, since a null picture there is a different fault from a failed decode and deserves its own message.

The measurement itself should not move. Each iteration makes the same `LoadPartPicture` and `FramePhoto` calls with the same values, and adds an empty `QString`, its address as `problem`, and two null checks, which are negligible beside decoding a JPEG. The decoded image now has a name and lives until the end of the iteration, where it used to be a temporary that went after the `FramePhoto` call. Both images already exist together during that call, and both are still released inside the iteration, so peak memory should be the same.

There is no unit test to extend for a benchmark program, so I would check it by hand. Pointing the temporary directory at a folder that cannot be written should make every benchmark that runs report the folder error, with no time or counter, and give exit status 1. A normal run should still print "picture px" for both benchmarks and "decoded px" for the whole decode, and exit with 0. The comment at the top of the file describes what each benchmark reports, so it has to mention the error and the exit status as well.

@@ -5,11 +5,14 @@
 // alone. Arguments: the trim's zoom, and the frame's device pixels across (a 400 × 300 frame
 // on the screen, decoded at libjpeg's scales; the same frame at 300 dpi, 1250 × 938, at the
 // printer's size). Each reports the picture's pixels
-// and, for the whole decode, the pixels decoded.
+// and, for the whole decode, the pixels decoded. A benchmark whose photo could not be written
+// and read back, or whose picture could not be decoded or framed, reports why as its error in
+// place of these figures, and the program then exits with 1.
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,19 +28,53 @@
     QTemporaryDir dir;
     QString path;
     PhotoHeader header;
+    QString problem; // why there is no photo to decode; empty when there is one
 };
+
+// Saves `image` as a JPEG at `path`. Gives why it could not; empty when it is saved.
+QString savePhoto(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(image)) return QString();
+    return QStringLiteral("cannot write the photo: %1").arg(writer.errorString());
+}
 
 Photo& photo()
 {
     static Photo p = [] {
         Photo out;
+        if (!out.dir.isValid()) {
+            out.problem = QStringLiteral("cannot make a folder for the photo: %1")
+                              .arg(out.dir.errorString());
+            return out;
+        }
         const QImage image = PhotoLike(QSize(6000, 4000));
         out.path = out.dir.filePath(QStringLiteral("photo.jpg"));
-        image.save(out.path, "JPEG", 90);
+        out.problem = savePhoto(out.path, image);
+        if (!out.problem.isEmpty()) return out;
         out.header = ReadPhotoHeader(out.path);
+        // An unreadable header has an invalid size, which differs too.
+        if (out.header.stored != image.size())
+            out.problem = QStringLiteral("the photo reads back as %1 x %2 pixels, not %3 x %4")
+                              .arg(out.header.stored.width())
+                              .arg(out.header.stored.height())
+                              .arg(image.width())
+                              .arg(image.height());
         return out;
     }();
     return p;
+}
+
+// Whether any benchmark had no picture to measure; decides the program's exit code.
+bool failed = false;
+
+// Gives the benchmark `why` as its error, so that no figures are reported for it. The caller
+// returns at once.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 struct Request {
@@ -66,14 +103,28 @@
 // Decoded alone, or the whole photo decoded at the window's scale and the window cut out.
 void window(benchmark::State& state, bool alone)
 {
+    if (!photo().problem.isEmpty()) {
+        fail(state, photo().problem);
+        return;
+    }
     const Request r = request(state);
     const QRectF region = alone ? r.region : QRectF();
     const PictureDecodingScope decoding;
     QSize size;
     for (auto _ : state) {
+        QString problem;
+        const QImage decoded =
+            LoadPartPicture(photo().path, kPagePictureBytes, r.decodeSize, region, &problem);
+        if (decoded.isNull()) {
+            fail(state, QStringLiteral("cannot decode the photo: %1").arg(problem));
+            return;
+        }
         const QImage window =
-            FramePhoto(LoadPartPicture(photo().path, kPagePictureBytes, r.decodeSize, region),
-                       r.frame, PhotoFit::Fill, r.trim, 0xFFFFFFFF, region);
+            FramePhoto(decoded, r.frame, PhotoFit::Fill, r.trim, 0xFFFFFFFF, region);
+        if (window.isNull()) {
+            fail(state, QStringLiteral("cannot frame the decoded photo"));
+            return;
+        }
         size = window.size();
     }
     state.counters["picture px"] = double(size.width()) * size.height();
@@ -110,5 +161,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
